When an item mall test fails, the message rarely leads to the cause. A refused or unreadable packet is reported by step name alone, a script that fails for any reason gets a hint about a missing python3, and an unknown item shop header goes to the script as -1. After one wrong step, later steps may differ too, with no pointer back to the first. A step whose "end" is missing is never compared and can pass unnoticed. Failures should identify the run, the place in the script's output and the packet, and an unfinished step must fail. The reader test should report a failed text read that moves the position at that read.

`RunOracle` is a small interpreter for the script's output, and its failure messages are thin. Nearly every check in the loop streams `step` and nothing more. The step name is a good label, but a step may hold several packets, and the name does not say which of them was unreadable or refused by the world.

The second weakness is that steps depend on each other. The comment above the function says that the world is not reset between steps, so a wrong state in one step can make the following comparisons fail as well. Each of those failures looks independent today. Someone who scrolls to the last failure sees a step that may be perfectly fine, so the message should name the step that went wrong first.

The third weakness is an actual hole. The comparison happens only on a line that is exactly "end". If the output stops after a "step" line, its packets and some state lines, the loop simply finishes and that text is never compared. The check on `steps` catches this only when fewer than 30 steps were compared. The same happens in the middle of the output, because a new "step" line clears `expected` and discards whatever the previous step had gathered.

Take an output with 35 complete steps, followed by a step "x" with the packet line "packet 0102" and the line "loaded 1", and then nothing. Under the present lines `steps` is 35, the check for at least 30 holds, and the test passes if the complete steps match. With the new lines the step is still marked as open after the loop, so the test fails. It says that the output stops before the "end" of its last step, and it names step "x" and its packet number 1 with 4 hex digits, 0102.

The start of the script has a similar problem. `GcHeader` returns -1 for a name it does not know, and that value would go straight into the script's arguments and later be cast to `uint8_t`, which gives 255. The resulting failure would blame Python or the world for a fault in the generated profile. Asserting that `header` is not negative, before the script runs, puts the blame where it belongs.

The exit code check asks whether /usr/bin/python3 is there, whatever the code is. `ProcessResult` documents -1 as a program that could not be started or was killed, so the hint only makes sense for that value. Suppose the header is 200, `nameMax` is 24, `seed` is 1 and the script exits with 1 before it prints anything. Today the custom text is the python3 question. The new text says that the writer reported an error after 0 bytes of output, and it gives the script's path and the arguments 200 24 1, so the run can be repeated by hand. I build the arguments once as a vector, so the message cannot drift from what was really passed.

For the loop I keep the position in a small struct, `OraclePlace`, rather than building a longer string at each check. The checks all need the same facts: the output line, the step, the number of the packet within the step and its digits. The struct takes over the old `step` variable, and its `Text` puts the facts into words in one place. Wrapping each step in a `SCOPED_TRACE` is the obvious alternative, but a trace lives in a C++ scope, while a step here spans several turns of the loop.

Packets can be long, since a catalogue carries many offers of 49 bytes each. Printing all the digits would bury the rest of the message, so `Text` shows the first 64 digits and then three dots. It reports the number of hex digits rather than bytes, because an odd number of digits is one of the faults that `ParseHex` rejects, and halving the number would hide exactly that.

The pointer to the first failure needs its own record. `HasFailure` from the test framework would not do, because the width test calls `RunOracle` five times in one test, and a failure at one width would then taint the next. `firstWrong` belongs to one call, and it is set either by a refused packet or by a wrong state. The message mentions it only when the current step has a different name, so the first failing step does not refer to itself.

The run also has to be identifiable. The width test traces the bare number today, so a failure shows something like -5 without saying what it is, and the other test traces nothing. I move the trace into `RunOracle`, where it reads "CHARACTER_NAME_MAX_LEN -5, seed 95" for that width. The trace in the loop would then only repeat the number, so the loop shrinks to the call itself. All five widths still run, even if one of them stops at a fatal assertion.

The reader test has one small case of the same kind. After the refused four-byte text, nothing looks at the position, so a reader that moved it would be caught only by the following three-byte read or by `AtEnd`. Checking for position 8 right there reports the fault at the read that caused it. This holds with the present reader: the three-byte text succeeds and ends exactly at the eleventh byte, so it must have started at 8.

No existing comparison is weakened. The state is still compared with the expected text as one string, a bad hex text still stops the run, `Send` must still return true, and at least 30 steps are still required. The checks that can newly fail are the one on the header, those on unfinished steps and the one on the reader's position.

The unfinished step check relies on the script closing every step it opens. The comment on `RunOracle` describes that format, and the script probably follows it throughout, but it is worth checking by running both oracle tests. It also pays to cut the last "end" from the output temporarily and confirm that the test then fails with the right step name. I leave lines between an "end" and the next "step" alone, because nothing here says whether the script may put blank lines or remarks there.

@@ -25,6 +25,18 @@
   return text.empty() ? "-" : r6m::HexText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// Why the script gave nothing to compare, and the arguments to run it again by hand.
+std::string WriterFailure(const r6test::ProcessResult& py, const std::vector<std::string>& args) {
+  std::ostringstream out;
+  if (py.exitCode == -1)
+    out << "the Python writer did not start or was killed (is /usr/bin/python3 there?)";
+  else
+    out << "the Python writer reported an error after " << py.out.size() << " bytes of output";
+  out << "\nscript " << kOracle << "\narguments";
+  for (const auto& arg : args) out << " " << arg;
+  return out.str();
+}
+
 // The mall's state in the oracle's words.
 std::string MallState(const r6net::World& w) {
   // The result is compared with the script's text as one string, so the order of lines, the
@@ -45,10 +57,37 @@
   return out.str();
 }
 
+// Where a check stands in the script's output, for its failure message.
+struct OraclePlace {
+  int line = 0;  // counted from 1
+  std::string step;
+  bool open = false;       // the step has not reached its "end"
+  int packets = 0;         // of this step, the last one included
+  std::string lastPacket;  // its hex digits
+  std::string firstWrong;  // the first step that failed
+
+  void Fail() {
+    if (firstWrong.empty()) firstWrong = step;
+  }
+  std::string Text() const {
+    // A whole catalogue would bury the message, so a long packet shows only its start.
+    constexpr size_t kShown = 64;
+    std::ostringstream out;
+    out << "line " << line << " of the script's output, step \"" << step << "\"";
+    if (packets > 0)
+      out << "\nlast packet: number " << packets << " of the step, " << lastPacket.size() << " hex digits, "
+          << lastPacket.substr(0, kShown) << (lastPacket.size() > kShown ? "..." : "");
+    if (!firstWrong.empty() && firstWrong != step)
+      out << "\nstep \"" << firstWrong << "\" failed before it, and the world is not reset between steps";
+    return out.str();
+  }
+};
+
 // The script's output drives one world: "step" names a step and starts its expected text, "packet"
 // sends bytes at once, "end" compares, and other lines are expected state. The world is not reset
-// between steps, so each one builds on those before it.
+// between steps, so each one builds on those before it. A step without its "end" is a failure.
 void RunOracle(int nameMax, int seed) {
+  SCOPED_TRACE("CHARACTER_NAME_MAX_LEN " + std::to_string(nameMax) + ", seed " + std::to_string(seed));
   r6test::ProfileOptions options = r6test::SeededOptions();
   // The seeded constant has to go before the line with the tested width is added, or the profile
   // would name it twice.
@@ -56,24 +95,37 @@
   options.extraLines.push_back("const CHARACTER_NAME_MAX_LEN " + std::to_string(nameMax));
   WorldRig rig(options);
   const int header = rig.gen.GcHeader("HEADER_GC_ITEMSHOP");
-  const r6test::ProcessResult py =
-      r6test::RunPython(kOracle, {std::to_string(header), std::to_string(nameMax), std::to_string(seed)});
-  ASSERT_EQ(py.exitCode, 0) << "the Python writer failed (is /usr/bin/python3 there?)";
+  ASSERT_GE(header, 0) << "the generated profile has no HEADER_GC_ITEMSHOP";
+  const std::vector<std::string> args = {std::to_string(header), std::to_string(nameMax), std::to_string(seed)};
+  const r6test::ProcessResult py = r6test::RunPython(kOracle, args);
+  ASSERT_EQ(py.exitCode, 0) << WriterFailure(py, args);
   std::istringstream in(py.out);
-  std::string line, step, expected;
+  std::string line, expected;
+  OraclePlace at;
   int steps = 0;
   while (std::getline(in, line)) {
+    ++at.line;
     if (line.rfind("step ", 0) == 0) {
-      step = line.substr(5);
+      EXPECT_FALSE(at.open) << "a new step starts before the \"end\" of the last one\n" << at.Text();
+      at.step = line.substr(5);
+      at.open = true;
+      at.packets = 0;
       expected.clear();
     } else if (line.rfind("packet ", 0) == 0) {
-      const std::string hex = line.substr(7);
-      std::vector<uint8_t> bytes(hex.size() / 2);
-      ASSERT_TRUE(r6m::ParseHex(hex, bytes.data(), bytes.size())) << step;
+      ++at.packets;
+      at.lastPacket = line.substr(7);
+      std::vector<uint8_t> bytes(at.lastPacket.size() / 2);
+      ASSERT_TRUE(r6m::ParseHex(at.lastPacket, bytes.data(), bytes.size()))
+          << "the script wrote a packet that is not hex\n" << at.Text();
       // The header the connection framed, whatever the first byte says.
-      EXPECT_TRUE(rig.Send(r6net::Packet{uint8_t(header), bytes})) << step;
+      const bool handled = rig.Send(r6net::Packet{uint8_t(header), bytes});
+      EXPECT_TRUE(handled) << "the world refused the packet\n" << at.Text();
+      if (!handled) at.Fail();
     } else if (line == "end") {
-      EXPECT_EQ(MallState(rig.world), expected) << step;
+      const std::string state = MallState(rig.world);
+      EXPECT_EQ(state, expected) << at.Text();
+      if (state != expected) at.Fail();
+      at.open = false;
       ++steps;
     } else {
       // getline drops the line break, which MallState writes after each line, so it is put back
@@ -81,9 +133,10 @@
       expected += line + "\n";
     }
   }
+  EXPECT_FALSE(at.open) << "the output stops before the \"end\" of its last step\n" << at.Text();
   // A script that exits with 0 but prints nothing would otherwise pass without a single
   // comparison.
-  EXPECT_GE(steps, 30);
+  EXPECT_GE(steps, 30) << "too few steps were compared; the output stops at\n" << at.Text();
 }
 
 TEST(WorldItemShop, StepsOfTheIndependentWriter) { RunOracle(24, 1); }
@@ -91,10 +144,7 @@
 // History entries take the name width CHARACTER_NAME_MAX_LEN + 1, between 1 and 128 bytes.
 TEST(WorldItemShop, NameWidthsOfTheHistory) {
   // The widths asked for are -4, 1, 127, 128 and 501, so both limits are met and passed.
-  for (int nameMax : {-5, 0, 126, 127, 500}) {
-    SCOPED_TRACE(nameMax);
-    RunOracle(nameMax, 100 + nameMax);
-  }
+  for (int nameMax : {-5, 0, 126, 127, 500}) RunOracle(nameMax, 100 + nameMax);
 }
 
 TEST(WorldItemShop, ReaderReadsOnlyWhatFits) {
@@ -110,6 +160,7 @@
   EXPECT_FALSE(r.Dword(dword));
   EXPECT_EQ(r.pos, 8u);
   EXPECT_FALSE(r.FixedText(4, text));
+  EXPECT_EQ(r.pos, 8u);
   EXPECT_TRUE(r.FixedText(3, text));
   EXPECT_EQ(text, "ab");
   EXPECT_TRUE(r.AtEnd());
